A PATH entry in quotes may name a folder with a ";" in it, such as "D:\tools;v2". The quotes are there so that the ";" does not separate entries. Today such an entry is cut at the ";", neither piece names the real folder, and a program installed there is reported as not found. When the quoted text names an existing absolute folder, programs in it should be found, in that folder's place in the PATH order. PATH values that work today must keep finding the same programs, including values that have stray quotes or are quoted as a whole.

SearchList splits the PATH text at every ";" and only afterwards looks at quotes: it takes them off when an entry both begins and ends with one. That order defeats the main purpose of quotes in PATH, because a quoted folder with a ";" in its name has already been cut in two before the quote check runs. Neither half has a quote at both ends, so the check does nothing for either of them.

With PATH set to C:\bin;"D:\tools;v2";E:\x, the present loop produces four entries: C:\bin, then "D:\tools with a leading quote, then v2" with a trailing quote, then E:\x. The two middle ones are not absolute folders, so IsAbsoluteFolder rejects them, and the list goes on from C:\bin to E:\x. A program that exists only in D:\tools;v2 is not found, although the user has written the entry correctly. With the new splitting the entries are C:\bin, D:\tools;v2 and E:\x, in that order.

Splitting correctly is not enough by itself. SearchList joins its folders with ";" and FindOnSearchPath hands the text to SearchPathW, which takes ";" as its separator. A folder with a ";" in its name would be cut again there, and I know of no documented way to escape it. The folders therefore have to stay separate values, so SearchList becomes SearchFolders, returns a vector, and FindOnSearchPath goes through it one folder at a time.

For a folder without a ";" I still call SearchPathW, now with that single folder as its list. Replacing it everywhere with a file check of my own would be more uniform, but SearchPathW also decides how a program name that already has an extension or a path is treated, and what form the returned path has. I do not want to change any of that for ordinary folders. Taking the folders in order and stopping at the first hit gives the same winner as one call with the joined list.

For a folder with a ";" FindInFolder builds the path itself. It adds a backslash unless the folder already ends in a slash, then the program, then .exe if the program name holds no dot, and accepts the result if IsFile does. The dot condition follows the SearchPathW rule that the default extension is used only for a name without one. IsFile is defined below the present FindOnSearchPath, so the search functions move to just after it.

The harder question is when to trust a quoted entry. A plausible mistake is to quote the whole variable, as in "C:\a;C:\b;C:\c". The present loop happens to cope in part: C:\b comes out as a clean entry and is searched. If I simply took everything up to the closing quote as one folder, C:\b would be lost, and a program that is found today would stop being found.

PathEntryEnd therefore extends an entry past its first ";" only under three conditions: the entry starts with a quote, the next quote is directly followed by ";" or the end of the text, and the text between the two quotes names an existing folder. For the value quoted as a whole, no folder has the name C:\a;C:\b;C:\c, so the split stays at every ";" and C:\b is still searched. Asking the file system costs nothing in correctness, since a folder that does not exist could not have supplied a program anyway. The question is asked only for an entry that meets the first two conditions and has a ";" between its quotes.

Stray quotes stay harmless too. In "C:\x;C:\y the opening quote has no partner, so the entry ends at the first ";" and C:\y is searched as before. In "C:\x;"D:\tools;v2" the quote after the first ";" is followed by D, so it does not close the first entry, and the second entry is then recognised on its own. An ordinary quoted folder such as "C:\Program Files\x" has its closing quote before the next ";", and the existing code takes its quotes off. A quoted relative folder with a ";" may pass the existence check, but IsAbsoluteFolder still drops it.

The callers need no change. StartDetached and PrintFile keep their signatures, and teller/deposit.cc, for example, still starts slowpay by its bare name. The path that comes back may now contain a ";", and PrintFile puts the path in quotes for the command interpreter, where a ";" is an ordinary character. The comment at the top of the file speaks of one explicit search list, so it has to describe folders given one at a time instead.

A test should create a folder with a ";" in its name, put a helper program there, set PATH to that folder in quotes, and check that StartDetached runs the helper. A second case should place different helpers of the same name in an ordinary folder and in the quoted one, to pin down that PATH order decides. A third should quote a list of three folders as a whole and check that the helper in the middle folder is still found.

@@ -1,7 +1,8 @@
 // Other programs on Windows. Programs are looked up beside the running
 // executable (the worker only) and then in the system folders and the PATH
-// folders, never in the working folder: an explicit search list is given to
-// SearchPath, which otherwise searches the working folder too.
+// folders, never in the working folder: SearchPath is given each folder
+// explicitly, since it otherwise searches the working folder too. A PATH
+// folder with a ";" in its name is searched when it stands in quotes.
 #include <windows.h>
 // These need what <windows.h> defines.
 #include <corecrt_startup.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -54,40 +56,74 @@
   return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && folder[0] == folder[1];
 }
 
-// The system folders, then the absolute PATH folders, separated by ";".
-std::wstring SearchList() {
-  std::wstring list =
-      ReadText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
-  list += L";" + ReadText([](wchar_t* buffer, DWORD size) {
-    return GetWindowsDirectoryW(buffer, size);
-  });
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The offset just past the entry of |path| that begins at |start|: that of
+// the next ";", or of a later one when the entry is a folder in quotes with
+// a ";" in its name. The folder must exist, so that a whole list put in
+// quotes by mistake is still split.
+size_t PathEntryEnd(const std::wstring& path, size_t start) {
+  const size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) return path.size();
+  if (path[start] != L'"') return end;
+  const size_t quote = path.find(L'"', start + 1);
+  if (quote == std::wstring::npos || quote < end) return end;
+  const bool ends_entry = quote + 1 == path.size() || path[quote + 1] == L';';
+  if (ends_entry && IsFolder(path.substr(start + 1, quote - start - 1))) return quote + 1;
+  return end;
+}
+
+// The system folders, then the absolute PATH folders.
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders = {
+      ReadText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }),
+      ReadText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); })};
   const std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
     return GetEnvironmentVariableW(L"PATH", buffer, size);
   });
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const size_t end = PathEntryEnd(path, start);
     std::wstring folder = path.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
     }
-    if (IsAbsoluteFolder(folder)) list += L";" + folder;
+    if (IsAbsoluteFolder(folder)) folders.push_back(folder);
     start = end + 1;
   }
-  return list;
-}
-
-std::wstring FindOnSearchPath(const std::wstring& program) {
-  const std::wstring list = SearchList();
-  return ReadText([&](wchar_t* buffer, DWORD size) {
-    return SearchPathW(list.c_str(), program.c_str(), L".exe", size, buffer, nullptr);
-  });
+  return folders;
 }
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of |program| in |folder|, empty if it is not there. SearchPath
+// would split a folder at a ";" in its name, so there the file is looked up
+// directly, with ".exe" added by the same rule.
+std::wstring FindInFolder(const std::wstring& folder, const std::wstring& program) {
+  if (folder.find(L';') == std::wstring::npos) {
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+      return SearchPathW(folder.c_str(), program.c_str(), L".exe", size, buffer, nullptr);
+    });
+  }
+  std::wstring path = folder;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += program;
+  if (program.find(L'.') == std::wstring::npos) path += L".exe";
+  return IsFile(path) ? path : std::wstring();
+}
+
+std::wstring FindOnSearchPath(const std::wstring& program) {
+  for (const std::wstring& folder : SearchFolders()) {
+    const std::wstring found = FindInFolder(folder, program);
+    if (!found.empty()) return found;
+  }
+  return std::wstring();
 }
 
 std::wstring FindBesideOrOnSearchPath(const std::wstring& program) {
